The `year` helper in the entitlement tests can only describe the calendar year 2024. The test of the anniversary methods therefore sets an April to March leave year by hand, and the month counts of methods M and N, the split around an anniversary, the termination cut-off codes and the month segments of a scheme change are checked for a January start only. Let the helper describe a twelve-month leave year from another month, with January 2024 still the default, and check those rules for an April start too. The anniversary methods should also be checked for a May start. Existing expectations must stay.

The `year` helper takes a method and a cut-off code, and everything else in it is fixed: `c.setup` runs from 1 January to 31 December 2024, and the `YearStart` and `YearEnd` fields of `s.year` repeat those months as literals. A test that wants any other leave year has to bypass the helper. The test of methods A, B and Z does so by writing the setup row and all six year fields itself for April 2024 to March 2025.

The larger cost is in what goes unchecked. When the leave year starts in January, the month number and the position within the leave year are the same number, and the start year and the end year are equal. A rule that confuses one with the other still gives the right figure. A rule that counts from January instead of from `YearStartIndex` passes the cut-off table and the scheme-change months as they are written now. An April start separates these quantities, so the existing worked figures become a sharper check.

I give the helper a third parameter for the first day of the leave year, defaulting to 1 January 2024. The last day follows as twelve months later less one day, and the year, month and index fields all come from those two dates. For the default this gives 31 December 2024, start index 24289 and end index 24300, which are the values of the present literals. For 1 April 2024 it gives 31 March 2025, start index 24292 and end index 24303, exactly what the anniversary test writes by hand. Calls with two arguments keep their meaning.

A second helper for fiscal years would also work, but it would hold the same assignments again, and the two could drift apart. Passing both the first and the last day would allow a setup row whose length does not match twelve months, which none of these tests wants. One date is enough, and deriving the indexes from it means that the setup row and `s.year` cannot disagree.

For the method table I add the first day as the last member of `Case`, with January as its default initializer. The present rows then stay untouched and only the new rows name April. Under methods M and N, a hire on 1 July 2024 leaves July to March, so nine of the twelve days are due. An employee hired on 1 April 2015 and terminated on 31 December 2024 has served April to December, again nine. Method M also gets an employee in service for the whole April year, who receives the full band of 12.

Those figures tell the two years apart. If the count ran over the calendar year, the July hire would give 6 and the December termination would give 12. I leave the day-share methods at January, because their figures depend on the number of days in the year as well as on its start. The April to March year has 365 days where 2024 has 366, and the exact divisor is a separate question from the one I am asking here.

The anniversary methods can drop their hand-written setup and loop over two first days, April and May. A hire on the first day of the year gets 12. An employee hired nine years before that day, who leaves at the end of the sixth month, gets 6. For April those dates are 1 April 2015 and 30 September 2024, the same inputs as now, so nothing already checked is lost. For May they become 1 May 2015 and 31 October 2024.

The two-band test needs an anniversary that keeps its distance from the start of the year. A hire on 1 July 2015 splits the January year six and six, so a hire on 1 October 2015 does the same for an April year and again gives 16. Counting from January would put nine months on the 14-day band and three on the 18-day band, which is 15. With cut-off 31 and a hire on 2 October, April to October stay on the old band, and the result is 15.67 as in the January case.

The cut-off table is the easiest to reuse whole. Its terminations all fall in May 2024 and the anniversary is in October, so both lie inside either leave year and in the same order. The April year merely lacks January, February and March, and with 12 days in both bands each month is worth one day. I run every row for both starts and subtract the number of skipped months. With code 31, a termination on 31 May is 5 for January and becomes 2 for April; with code 99, a termination on 14 May is 4.5 and becomes 1.5.

For the scheme change by months I choose dates that repeat the segment sums. A hire in June 2015 with a change in October 2024 gives two months at 14, four at 16 and six at 24, so 19.67. A hire in November 2015 with a change in July 2024 gives three months at 14 and nine at 24, so 21.5. A termination on 31 July leaves one month on the new scheme and gives 5.5. In the second case the new scheme is worth 24 on both sides of the anniversary, so the four and five months need not mirror the January split.

I keep each hire anniversary, change and termination within the calendar year 2024, even though the leave year ends in March 2025. The figures then follow from the same month counts that the January cases already establish, which I take as the safe basis for the expectations. I am inferring that the rules work from the setup dates and the year indexes, as the existing April test of A, B and Z suggests.

Failure messages need one addition. Once the same method or cut-off code runs under several leave years, the method and the date alone no longer identify a failing row, so the looped checks also print the first day. Only the test helper and its cases change, and the program's own behaviour is untouched.

@@ -35,10 +35,14 @@
     s.key.ProcessEmpNo = "E1";
     s.year.CurrentMethod = "F";
   }
-  void year(const QString& method, int cutOff) {
-    c.setup = {D(2024, 1, 1), D(2024, 12, 31), method, cutOff, "L"};
-    s.year.YearStartYear = 2024, s.year.YearStartMonth = 1, s.year.YearEndYear = 2024, s.year.YearEndMonth = 12;
-    s.year.YearStartIndex = 2024 * 12 + 1, s.year.YearEndIndex = 2024 * 12 + 12;
+  // The leave year of twelve months from the first day of a month: the calendar year 2024 by default.
+  void year(const QString& method, int cutOff, const D& first = D(2024, 1, 1)) {
+    const D last = first.addMonths(12).addDays(-1);
+    c.setup = {first, last, method, cutOff, "L"};
+    s.year.YearStartYear = first.year(), s.year.YearStartMonth = first.month();
+    s.year.YearEndYear = last.year(), s.year.YearEndMonth = last.month();
+    s.year.YearStartIndex = first.year() * 12 + first.month();
+    s.year.YearEndIndex = last.year() * 12 + last.month();
   }
   void band(const QString& code, double from, double to, double days) {
     exec("INSERT INTO ALLOCATE (CODE, \"FROM\", \"TO\", ENTILEMENT) VALUES (:C, :F, :T, :D)",
@@ -105,6 +109,7 @@
     const char* method;
     D hired, terminated;
     double days;
+    D first = D(2024, 1, 1);  // of the leave year
   } cases[] = {
       // month shares
       {"F", D(2024, 4, 1), D(), 9},   {"F", D(2015, 1, 1), D(2024, 9, 30), 9},
@@ -122,25 +127,31 @@
       {"M", D(2015, 1, 1), D(), 12},  {"D", D(2015, 1, 1), D(), 12}, {"F", D(2015, 1, 1), D(), 12},
       // left before the leave year: nothing
       {"M", D(2015, 1, 1), D(2023, 6, 30), 0},
+      // month counts of a leave year from April to March: July to March, April to December, all of it
+      {"M", D(2024, 7, 1), D(), 9, D(2024, 4, 1)}, {"M", D(2015, 4, 1), D(2024, 12, 31), 9, D(2024, 4, 1)},
+      {"N", D(2024, 7, 1), D(), 9, D(2024, 4, 1)}, {"N", D(2015, 4, 1), D(2024, 12, 31), 9, D(2024, 4, 1)},
+      {"M", D(2015, 4, 1), D(), 12, D(2024, 4, 1)},
   };
   for (const Case& k : cases) {
-    year(k.method, 0);
+    year(k.method, 0, k.first);
     person(k.hired, k.terminated);
-    EXPECT_DOUBLE_EQ(full(), k.days) << k.method << ' ' << k.hired.toString().toStdString();
+    EXPECT_DOUBLE_EQ(full(), k.days) << k.method << ' ' << k.hired.toString().toStdString() << ", year from "
+                                     << k.first.toString().toStdString();
   }
 }
 
 // The anniversary methods A, B and Z: the leave year runs from the hire day's anniversary.
 TEST_F(Entitlement, AnniversaryMethodsForAHireAndATermination) {
   band("S1", 0, 0, 12);
-  for (const char* method : {"A", "B", "Z"}) {
-    c.setup = {D(2024, 4, 1), D(2025, 3, 31), method, 0, "L"};
-    s.year.YearStartYear = 2024, s.year.YearStartMonth = 4, s.year.YearEndYear = 2025, s.year.YearEndMonth = 3;
-    s.year.YearStartIndex = 2024 * 12 + 4, s.year.YearEndIndex = 2025 * 12 + 3;
-    person(D(2024, 4, 1));
-    EXPECT_DOUBLE_EQ(full(), 12) << method;
-    person(D(2015, 4, 1), D(2024, 9, 30));
-    EXPECT_DOUBLE_EQ(full(), 6) << method;  // April to September
+  for (const D& first : {D(2024, 4, 1), D(2024, 5, 1)}) {
+    for (const char* method : {"A", "B", "Z"}) {
+      year(method, 0, first);
+      person(first);
+      EXPECT_DOUBLE_EQ(full(), 12) << method << ' ' << first.toString().toStdString();
+      // Hired nine years before, left at the end of the sixth month.
+      person(first.addYears(-9), first.addMonths(6).addDays(-1));
+      EXPECT_DOUBLE_EQ(full(), 6) << method << ' ' << first.toString().toStdString();
+    }
   }
 }
 
@@ -154,6 +165,13 @@
   person(D(2015, 7, 2));
   year("M", 31);
   EXPECT_DOUBLE_EQ(full(), 15.67);  // January to July: 7/12 x 14 + 5/12 x 18
+  // A leave year from April splits the same way around an anniversary in October.
+  person(D(2015, 10, 1));
+  year("M", 0, D(2024, 4, 1));
+  EXPECT_DOUBLE_EQ(full(), 16);  // April to September, October to March
+  person(D(2015, 10, 2));
+  year("M", 31, D(2024, 4, 1));
+  EXPECT_DOUBLE_EQ(full(), 15.67);  // April to October: 7/12 x 14 + 5/12 x 18
 }
 
 TEST_F(Entitlement, TerminationMonthByCutOffCode) {
@@ -168,14 +186,19 @@
       {50, D(2024, 5, 15), 5}, {99, D(2024, 5, 14), 4.5}, {99, D(2024, 5, 15), 5},
       {0, D(2024, 5, 2), 5},   {20, D(2024, 5, 19), 4},   {20, D(2024, 5, 20), 5},
   };
-  for (const Case& k : cases) {
-    year("M", k.code);
-    auto e = calc();
-    s.inYear.HireMonthIndex = 2015 * 12 + 10, s.inYear.HireDay = 1;
-    s.inYear.TermDate = k.term;
-    ASSERT_TRUE(lv::TermInYear(c));
-    e.FullBand = e.PrevBand = Currency::fromWhole(12);
-    EXPECT_DOUBLE_EQ(e.TermMonthProration(), k.days) << k.code << ' ' << k.term.toString().toStdString();
+  // The days are those of a year from January; a year from April lacks the three months before it.
+  for (const D& first : {D(2024, 1, 1), D(2024, 4, 1)}) {
+    const int skipped = first.month() - 1;
+    for (const Case& k : cases) {
+      year("M", k.code, first);
+      auto e = calc();
+      s.inYear.HireMonthIndex = 2015 * 12 + 10, s.inYear.HireDay = 1;
+      s.inYear.TermDate = k.term;
+      ASSERT_TRUE(lv::TermInYear(c));
+      e.FullBand = e.PrevBand = Currency::fromWhole(12);
+      EXPECT_DOUBLE_EQ(e.TermMonthProration(), k.days - skipped)
+          << k.code << ' ' << k.term.toString().toStdString() << ", year from " << first.toString().toStdString();
+    }
   }
 }
 
@@ -275,6 +298,14 @@
   // The same change with a termination in the change month (E): one month on the new scheme.
   person(D(2015, 9, 1), D(2024, 4, 30), D(2024, 4, 1), "OLD", "NEW");
   EXPECT_DOUBLE_EQ(full(), 5.5);  // 14 x 3/12 + 24 x 1/12
+  // The three cases in a leave year from April to March.
+  year("M", 0, D(2024, 4, 1));
+  person(D(2015, 6, 1), D(), D(2024, 10, 1), "OLD", "NEW");
+  EXPECT_DOUBLE_EQ(full(), 19.67);  // 14 x 2/12 + 16 x 4/12 + 24 x 6/12
+  person(D(2015, 11, 1), D(), D(2024, 7, 1), "OLD", "NEW");
+  EXPECT_DOUBLE_EQ(full(), 21.5);  // 14 x 3/12 + 24 x 4/12 + 24 x 5/12
+  person(D(2015, 11, 1), D(2024, 7, 31), D(2024, 7, 1), "OLD", "NEW");
+  EXPECT_DOUBLE_EQ(full(), 5.5);  // April to June old, July new
 }
 
 TEST_F(SchemeChangeSplit, TheCasesTheRulesLeaveOpen) {
